The language of the launcher's messages follows the user's locale as the platform reports it, and a single run cannot choose another. On a Windows machine set to English, someone who needs the German texts has to change the account's settings first. Let the environment variable INSTALLER_LOCALE name the language for a run, either as a language ("de") or as a language and country ("de_CH"), in any letter case, and take it as written. If it is unset or empty, the locale decides as today. Any other value should give a warning on standard error, and the locale then decides.

LoadMessageCatalogue gets the language and country from UserLocale, passes them to LocaleTag, and builds the catalogue file names from the resulting tag. Nothing else influences the choice. On POSIX the locale comes from the environment, so one run can already be steered there. On Windows it comes from the user's settings as abbreviations such as "ENU" and "USA", and those are awkward to change for one installation. The need is therefore a per-run choice that works the same way on both platforms.

An environment variable suits this better than a command-line option. LoadMessageCatalogue receives only the module path, so an option would have to reach it through a new parameter and changes in its callers, or through the options held in the run's context. The system interface that supplies UserLocale also offers GetEnv, which returns nullopt for a variable that is not set, so the whole choice can stay beside the existing locale lookup. I move that lookup into a helper, CatalogueTag, which consults INSTALLER_LOCALE first and falls back to UserLocale and LocaleTag exactly as they are called now.

I considered splitting the value at the underscore and passing both halves to LocaleTag, but that function is the wrong tool here. It substitutes jp with ja, ch with zh and the country CH with CN, because it has to interpret platform abbreviations. A user who writes "de_CH" would end up with "de_CN" and never reach a Swiss catalogue. An explicit choice already has the form used in the file names, so I only normalise its letter case and leave the letters themselves alone. The consequence is that "jp" looks for a catalogue named jp, and someone who wants Japanese has to write "ja".

The value becomes part of a file name, so its form has to be strict. ParseChosenTag accepts two letters, or two letters, an underscore and two more letters, and rejects everything else. That also rules out "de-DE" and "de_DE.UTF-8". Guessing at such values would be friendlier, but a clear warning followed by the normal locale is more predictable, and a mistyped variable should not stop an installation. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

A choice without a country needs care in the loading sequence. Today the tag always contains an underscore, because LocaleTag joins its two parts with one. With the tag "de", find_last_of returns npos, so the substr call for the language file yields the whole tag "de", which is right. The country file name would then also be cons_de.nls, however, so the same file would be read twice and any warnings about malformed records in it would probably appear twice. I therefore load the country file only when the tag contains an underscore. The comment that says all three files are read has to state this exception.

Take a Windows user with "ENU" and "USA" who sets INSTALLER_LOCALE to "DE_ch". At present the variable is ignored, the tag is "en_US", and the files tried are cons_en_US.nls, cons_en.nls and cons.nls. With the choice honoured, the tag is "de_CH" and the files are cons_de_CH.nls, cons_de.nls and cons.nls. With "de" alone, only cons_de.nls and cons.nls are tried. With "german", a warning quotes the value, and the three en_US names are used as before.

The remaining behaviour follows from the order of loading, which I keep. The first text loaded for a key wins, and the base file fills in whatever the chosen language lacks, so a language without a catalogue simply shows the base texts. The log map is filled from the base file alone, so the choice affects the console texts and not the language of the log. The error for the case where no file can be read still depends on the same flag.

Tests should pin down that "DE_ch" selects the de_CH file although the locale says en_US, and that "de" reads the language file once, which a malformed record in it can show by being warned about a single time. They should also cover an unset and an empty variable, both of which must leave the locale in charge without a warning. Finally, a value such as "german" or "../x" should produce the warning and still load the locale's catalogues.

@@ -5,6 +5,8 @@
  * base file fills the log map whole, and fills the message map only where it is still empty.
  * Formatted lookups skip any text whose conversions do not fit the arguments, falling back to the
  * built-in added-key text and then to the key itself.
+ * The country and language files are those of the user's locale, unless the environment variable
+ * INSTALLER_LOCALE names others for the run.
  */
 #include "messages/catalogue.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "messages/message_keys.h"
@@ -29,6 +32,37 @@
     platform::Os().console->WriteStderr("WARNING: Ignoring malformed message \"" + record +
                                         "\" in catalogue!\n");
   }
+}
+
+// Names the language of the run's messages in place of the user's locale: "de" or "de_CH".
+constexpr char kLocaleVariable[] = "INSTALLER_LOCALE";
+
+// The tag "ll" or "ll_CC" that the user wrote, in the letter case of the file names; nullopt for
+// any other form. It becomes part of a file name, so only letters and the one '_' pass.
+std::optional<std::string> ParseChosenTag(const std::string& value) {
+  if (value.size() != 2 && value.size() != 5) return std::nullopt;
+  std::string tag = value;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag[i]);
+    if (i == 2 ? c != '_' : !std::isalpha(c)) return std::nullopt;
+    tag[i] = static_cast<char>(i < 2 ? std::tolower(c) : std::toupper(c));
+  }
+  return tag;
+}
+
+// The tag of the catalogues to load: the user's choice as written, without the substitutions
+// of LocaleTag (so "de_CH" stays Swiss), else the tag of the user's locale.
+std::string CatalogueTag() {
+  platform::Platform& os = platform::Os();
+  const std::optional<std::string> choice = os.system->GetEnv(kLocaleVariable);
+  if (choice.has_value() && !choice->empty()) {
+    if (std::optional<std::string> tag = ParseChosenTag(*choice)) return *tag;
+    os.console->WriteStderr("WARNING: Ignoring " + std::string(kLocaleVariable) + " \"" + *choice +
+                            "\": expected a form like \"de\" or \"de_DE\"!\n");
+  }
+  std::string language, country;
+  os.system->UserLocale(&language, &country);
+  return LocaleTag(language, country);
 }
 
 // Loads one file into the map; false when it cannot be opened.
@@ -153,14 +187,15 @@
   RunCatalogues().log_messages.Clear();
   const char sep = os.style->separator;
   std::string dir = ResourceDirectory(module_path, sep);
-  std::string language, country;
-  os.system->UserLocale(&language, &country);
-  std::string tag = LocaleTag(language, country);
+  std::string tag = CatalogueTag();
   std::string base = dir + sep + "cons";
   bool any = false;
   // The |= operator evaluates every LoadFile, so all three files are read even after one succeeds.
-  // For the tag "de_DE" they are cons_de_DE.nls, cons_de.nls and cons.nls.
-  any |= LoadFile(base + "_" + tag + ".nls", &RunCatalogues().messages);
+  // For the tag "de_DE" they are cons_de_DE.nls, cons_de.nls and cons.nls. A chosen tag without a
+  // country, "de", has no country file: only cons_de.nls and cons.nls are read.
+  if (tag.find('_') != std::string::npos) {
+    any |= LoadFile(base + "_" + tag + ".nls", &RunCatalogues().messages);
+  }
   any |= LoadFile(base + "_" + tag.substr(0, tag.find_last_of('_')) + ".nls",
                   &RunCatalogues().messages);
   any |= LoadBaseFile(base + ".nls");
